The tag reader test claims that a damaged MP3 is skipped and that a text file is never looked at, but it only counts the items read. That count is also right if either file was never written, or if the reader tries the text file and fails on it. Make set-up fail when either file cannot be written, and have the test verify both claims directly.

SetUpTestSuite calls test::WriteFileText for notes.txt and broken.mp3 and ignores the bool that it returns. The test then reads the folder and expects owner.items.size() to be 1, with a comment saying that the damaged MP3 is skipped and the text file is never looked at. The count alone does not support that comment. A single item only says that one file became a track. It does not say why the other two did not, or whether they were there at all.

Two cases show the gap. If writing broken.mp3 fails, the folder holds only song.flac and notes.txt, Read still delivers one item, and the assertion passes although no damaged file was involved. With the result asserted, set-up fails and names the file that is missing. In the second case, suppose IsAudioFile started to accept the .txt extension. Its content is the text "not audio", which TagLib would probably reject, so the count would stay at 1. Now the list of file names would hold broken.mp3, notes.txt and song.flac instead of the expected broken.mp3 and song.flac, and the comparison would fail.

I check the stages separately, because CTagLibMediaReader already offers them as public static functions. FindAudioFiles returns the sorted audio files below a folder, IsAudioFile decides by extension, and ReadTrack returns null for a file that TagLib cannot read. If broken.mp3 is in the list and ReadTrack gives null for it, the file was rejected for its content and not missed by the walk. An alternative is to capture log output and look for a message about the skipped file, but that would tie the test to wording that the reader does not promise. Asserting only the write results would also be too little, since it leaves the claim about the text file unproven.

I compare file names and not whole paths. The question here is which files are selected, and the exact spelling of the temporary folder's path adds nothing to it. The order can be part of the expectation, because FindAudioFiles promises sorted results and both files sit in the same flac folder, so broken.mp3 comes before song.flac. The new checks use EXPECT and stand before the existing ASSERT_EQ on the item count. If that count is ever wrong, the output therefore also shows which stage went wrong, instead of ending at the count.

The existing count assertion stays, since it is still the check that Read as a whole hands over exactly one item. The two write checks use ASSERT_TRUE, because continuing set-up without its files serves no purpose. No new include is needed: std::filesystem is already in use in this suite, and the reader's header brings in the vector and string types that its own interface uses.

@@ -37,10 +37,14 @@
              "-disposition:v", "attached_pic", "-metadata", "title=Песня", "-metadata",
              "artist=Ансамбль", "-metadata", "album=Вечер", "-metadata", "genre=(8)",
              "-metadata", "track=4/9", dir + "/flac/song.flac"}));
-        test::WriteFileText(dir + "/flac/notes.txt", "not audio");
+        // Both writes are checked: a file that is not there would also yield no track, and the
+        // checks on foreign and damaged files would pass without testing anything.
+        ASSERT_TRUE(test::WriteFileText(dir + "/flac/notes.txt", "not audio"))
+            << "could not write notes.txt";
         // 4096 copies of a single byte under an .mp3 name give the reader a file with an audio
         // extension that it cannot parse.
-        test::WriteFileText(dir + "/flac/broken.mp3", std::string(4096, '\x55'));
+        ASSERT_TRUE(test::WriteFileText(dir + "/flac/broken.mp3", std::string(4096, '\x55')))
+            << "could not write broken.mp3";
     }
     static void TearDownTestSuite() {
         delete s_extra;
@@ -115,7 +119,16 @@
     test::CollectingOwner owner;
     reader.SetOwner(&owner);
     ASSERT_EQ(reader.Read(), 0);
-    // The damaged MP3 is skipped, the text file never looked at.
+    // The text file is never looked at: its extension keeps it out of the files to read.
+    EXPECT_FALSE(CTagLibMediaReader::IsAudioFile(s_extra->Path() + "/flac/notes.txt"));
+    std::vector<std::string> names;
+    for (const auto& file : CTagLibMediaReader::FindAudioFiles(s_extra->Path())) {
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"broken.mp3", "song.flac"}));
+    // The damaged MP3 is among those files, and is skipped because it cannot be read.
+    EXPECT_EQ(CTagLibMediaReader::ReadTrack(s_extra->Path() + "/flac/broken.mp3"), nullptr);
+    // That leaves the FLAC file as the only track.
     ASSERT_EQ(owner.items.size(), 1u);
     const auto* song = dynamic_cast<const CMusicItem*>(owner.items[0].get());
     ASSERT_NE(song, nullptr);
